The import tests say little about what an import leaves in the data folder. The refused-file test takes a snapshot of the folder and then goes straight to the messages. The five-file test checks subject names and the number of messages, so files changed by mistake would go unnoticed. The refused-name test tolerates expected files that were not made. We want these tests to state exactly which entries of the data folder an import changed, and a case showing that a cancelled conflict window writes nothing. Stray or missing files are damage that messages do not reveal.

The import tests here mostly check what the user reads and what the catalogue holds in memory. The files in the data folder are the lasting result of an import, and the tests look at them unevenly. In the case with one bad and one good file, `before` is taken from `Snapshot(data.dir.Path())` just ahead of `ImportFiles`, and the lines right after the call turn to `Texts()` and the error message. The snapshot is clearly meant to be compared with something, so I want to make that comparison.

The refused-name test does compare, but in a lenient way. It takes a second snapshot, erases "Omega", "Omega/Omega.txt", "Omega/Off_Materia.bin" and "Vexamodat.bin" from it, erases "Vexamodat.bin" from the copy of `before`, and checks that the remaining maps are equal. Calling `erase` on a key that is absent does nothing, so the list means "these may change" rather than "these did change". The question file has its own `fs::exists` check, but the index has none in these lines.

Suppose an import made the "Omega" folder and its text file but no index. Under the present lines, erasing "Omega/Off_Materia.bin" has no effect, both maps still agree and the test passes. If the test compares the set of changed names instead, the actual set has three names, the expected one has four, and the assertion fails with the missing name visible in the output.

The same idea covers the first test. If the refused file left a "Roto" folder behind, nothing in the lines after the import would look for it. With an exact set, the expected names are "Nueva", "Nueva/Nueva.txt", "Nueva/Off_Materia.bin" and "Vexamodat.bin", and a fifth name "Roto" breaks the equality. One assertion then shows both that the bad file left no trace and that the good one arrived complete.

So I give the fixture a method, `ChangedSince`, that takes an earlier snapshot and returns the names that differ now. A name counts when it is new, when its bytes are different, or when it was there before and is gone. The last case needs a second loop over the old map, because a loop over the new one can never meet a removed file. Returning a `std::set` makes the order of the two loops irrelevant, and I add `<map>` and `<set>` for the types the method names.

I considered repeating the erase pattern in the other tests, since it is already written once. It would carry the same leniency along and take several lines each time, and a failure would print two whole maps with file contents. I also considered a method that asserts by itself, but then a failure would point at the line inside the fixture. Returning the set keeps `EXPECT_EQ` in the test that failed, and the output is a short list of names.

The five-file test gains the most from this. It checks the order of `subjectNames` and that there are five messages, which says nothing about whether the passed-over Física kept its files. With the snapshot taken at the start, the expected set holds three entries each for A, D and E, the two files of Historia, and the catalogue. Any change to Física would add a name. The "Historia" folder is not in the set, because a folder's snapshot value is a fixed marker and a folder of that name exists both before and after the replacement.

Historia's two files do belong in that set. The replacement brings one question, "N", while the fixture probably gives Historia two questions at the start, so both the text and the index differ afterwards. The import's contract says the old folder is removed once the new one is in place, so no temporary name should remain. `Snapshot` skips the catalogue's lock file, so taking the lock cannot appear as a change.

Cancelling deserves a case of its own, because in the five-file run it is mixed with four imports that do write. The new test offers a file for Historia, marks `CheckerReemplazar` in the conflict window and returns `QDialog::Rejected`. Marking the destructive choice first makes it the sharper case: a choice that was selected but not confirmed must have no effect. It expects `ImportFiles` to return true, no message at all, and an empty set of changes. The silence agrees with the five-file test, whose five messages are four imports and one replace question, which leaves none for the cancelled file.

I leave the merge tests alone. Their windows write into an existing subject in slices, and which files a merge touches would still have to be checked before I state an exact set for it. The program itself does not change, the existing message and catalogue checks in the tests I touch stay, and the one comparison I replace becomes stricter, since it now also demands that each expected entry really changed.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
+#include <set>
 
 namespace vexamo::testing {
 namespace {
@@ -99,6 +101,25 @@
         return texts;
     }
 
+    using Names = std::set<std::string>;
+
+    // The entries of the data folder made, rewritten or removed since `before`, a Snapshot of
+    // it. A folder counts only when it is made or removed, not when a file in it changes.
+    Names ChangedSince(const std::map<std::string, std::string>& before) const {
+        const auto after = Snapshot(data.dir.Path());
+        Names changed;
+        for (const auto& [name, bytes] : after) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes)
+                changed.insert(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!after.contains(name))
+                changed.insert(name);
+        }
+        return changed;
+    }
+
     // The declaration order matters: the session is built over data's catalogue and the commands
     // over the session and window, so each must exist before the next.
     DataFolderFixture data;
@@ -128,6 +149,9 @@
     const QString good = Mtr("nueva.mtr", "Nueva", {Rec4("N1")});
     const auto before = Snapshot(data.dir.Path());
     ASSERT_TRUE(commands.ImportFiles(&window, {bad, good}));
+    // The refused file leaves nothing behind; the good one arrives whole.
+    EXPECT_EQ(ChangedSince(before),
+              (Names{"Nueva", "Nueva/Nueva.txt", "Nueva/Off_Materia.bin", "Vexamodat.bin"}));
     ASSERT_EQ(Texts().size(), 2u);
     const ShownMessage& error = session.dialogs.Messages()[0];
     EXPECT_EQ(error.kind, MessageKind::Error);
@@ -281,15 +305,10 @@
     EXPECT_EQ(session.dialogs.Messages().size(), 4u);
     EXPECT_EQ(data.catalogue.FindSubject("Omega"), 2);
     EXPECT_TRUE(fs::exists(data.dir / "Omega" / "Omega.txt"));
-    // Nothing else came into the data folder.
-    auto after = Snapshot(data.dir.Path());
-    // The new subject's folder, its two files and the catalogue file are the only changes allowed;
-    // the catalogue file is dropped from both sides because it changes.
-    for (const char* made : {"Omega", "Omega/Omega.txt", "Omega/Off_Materia.bin", "Vexamodat.bin"})
-        after.erase(made);
-    auto expected = before;
-    expected.erase("Vexamodat.bin");
-    EXPECT_EQ(after, expected);
+    // The new subject's folder, its two files and the catalogue file changed, and nothing else:
+    // the refused names left no trace.
+    EXPECT_EQ(ChangedSince(before),
+              (Names{"Omega", "Omega/Omega.txt", "Omega/Off_Materia.bin", "Vexamodat.bin"}));
 }
 
 TEST_F(ExchangeWindowsTest, AFileWhoseSubjectIsNamedLikeOurFilesIsRefused) {
@@ -306,7 +325,21 @@
     EXPECT_EQ(Snapshot(data.dir.Path()), before);
 }
 
+TEST_F(ExchangeWindowsTest, CancellingTheConflictWindowWritesNothing) {
+    const QString path = Mtr("Historia.mtr", "Historia", {Rec4("H3")});
+    const auto before = Snapshot(data.dir.Path());
+    // Replace is marked but never confirmed with OK.
+    session.dialogs.ExpectExec([this](QDialog* dialog) {
+        Child<QRadioButton>(dialog, "CheckerReemplazar")->setChecked(true);
+        return QDialog::Rejected;
+    });
+    ASSERT_TRUE(commands.ImportFiles(&window, {path}));
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(ChangedSince(before), Names{});
+}
+
 TEST_F(ExchangeWindowsTest, FiveFilesWithTheSecondReplacedAndTheThirdPassedOver) {
+    const auto before = Snapshot(data.dir.Path());
     const QStringList paths = {Mtr("a.mtr", "A", {Rec4("a")}),
                                Mtr("Historia.mtr", "Historia", {Rec4("N")}),
                                Mtr("f.mtr", "F\xedsica", {Rec4("f")}),
@@ -325,6 +358,12 @@
     EXPECT_EQ(data.catalogue.subjectNames,
               (std::vector<std::string>{"F\xedsica", "A", "Historia", "D", "E"}));
     EXPECT_EQ(Texts().size(), 5u); // four imports and the replace question
+    // Historia's folder is there before and after, so only its files count; Física's files are
+    // as they were.
+    EXPECT_EQ(ChangedSince(before),
+              (Names{"A", "A/A.txt", "A/Off_Materia.bin", "D", "D/D.txt", "D/Off_Materia.bin", "E",
+                     "E/E.txt", "E/Off_Materia.bin", "Historia/Historia.txt",
+                     "Historia/Off_Materia.bin", "Vexamodat.bin"}));
 }
 
 TEST_F(ExchangeWindowsTest, IncludedListOriginClampsAStaleCount) {
